HTML decoding knows only a handful of named references. "&copy;" and "&times;" become characters, but "&eacute;", "&uuml;", "&szlig;", "&pound;" and "&frac12;" stay in the text as they were typed. HTML written for older systems uses these names for ordinary Western European letters, so the decoded text is hard to read.

Decoding should understand the standard HTML name of every character from U+00A0 to U+00FF. Case must count, because "&Eacute;" and "&eacute;" are different letters. The names that work today must keep their values, and unknown names must still be left alone. Encoding stays as it is.

The names that HTML decoding recognises come from NamedEntities, a hash from QString to char16_t that is filled from a literal list. Beside the five markup names and a few typographic ones such as "euro" and "mdash", the list holds nine names from the range U+00A0 to U+00FF: "nbsp", "copy", "reg", "deg", "middot", "laquo", "raquo", "times" and "divide". HTML defines a name for each of the 96 characters in that range, so 87 of them are unknown here. Among the missing ones are all the accented letters.

The effect is easy to follow with "caf&eacute;". Decode finds the ";" seven positions after the "&", which is inside the limit of 12, and passes "eacute" to ReferenceValue. The hash has no such key, so the value is 0, which means "not found", and the reference stays in the output as text. The decoder therefore works as designed, and the gap is only in what the table knows. The text command in InkoryCodecs.cpp hands the user's text directly to HTML().Decode, so this is something a user can run into.

I could add 87 more pairs in the style of the present list. That would work, but each line would repeat a code that already follows from the order of the characters, and one mistyped hexadecimal digit among so many similar lines would be hard to notice. The range has no holes, so an array of names in code order is enough: the first name is U+00A0 and each following name is one code higher. With eight names per row and the starting code in a comment, a row can be checked against a character chart at a glance.

The weakness of a positional table is that one missing name shifts every value behind it. A static_assert that the array has exactly 0x100 - 0xA0 entries, which is 96, turns a dropped or doubled name into a compile error. It cannot catch two names that have been swapped, so tests need to check values from different rows. For the element count I use std::size, which needs the iterator header.

The nine Latin-1 names now in the literal list move into the array, because keeping them in both places would give one character two sources. Their values do not change: "copy" is the tenth name and gets 0xA9, "times" lands on 0xD7 and "divide" on 0xF7, as today. The markup names and the typographic ones from "euro" to "trade" remain explicit pairs, since their codes form no run.

The hash now needs a loop after its literal part, so it can no longer be built in a single initialiser. I put the construction into a small function that returns the finished hash, and NamedEntities keeps its signature and its function-local static const. The table is thus still built once, on first use, with the thread-safe initialisation that the header promises for the shared instances. ReferenceValue can go on calling NamedEntities as before.

Case needs care, because here it carries meaning: "Eacute" is U+00C9 and "eacute" is U+00E9. The hash already compares keys exactly, so both can exist side by side, and "AMP" stays unknown as the comment says. I do not want a case-insensitive fallback for something like "EACUTE", since it would have to guess between two letters. Such a name remains in the text unchanged.

The other constraints also hold. Every new value lies between 0xA0 and 0xFF, so it fits one UTF-16 unit and never collides with the 0 that stands for "not found". The longest names in the table, such as "brvbar" and "Ccedil", have 6 characters, and the limit in Decode leaves room for 11 between "&" and ";". The limit can therefore stay, but its comment should mention the names as well, so that anyone who tightens it later takes them into account.

For callers the difference is that text containing one of the 87 names now decodes where it used to come back literally. "caf&eacute; &frac12;" returns unchanged today and will give "café ½". "&shy;" becomes U+00AD, which is normally invisible, so the reference seems to vanish; that is what the name means. The inherited byte form takes its input as Latin-1 text, and all these characters exist in Latin-1, so there "&eacute;" should become the single byte E9. Encoding does not consult this table and keeps writing only its own entities.

Tests should pin the two ends of the range, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, together with a few names in between, such as "&frac12;" as U+00BD and "&szlig;" as U+00DF. The pair "&Eacute;" and "&eacute;" should be checked in one string. I would also assert that "&copy;", "&times;" and "&mdash;" keep their values, and that "&EACUTE;" and an invented name come back untouched.

@@ -11,6 +11,8 @@
 #include "platform/codecs/LooseUtf8.h"
 
 #include <QHash>
+
+#include <iterator>
 
 QByteArray TNetEncoding::EncodeBytes(const QByteArray& AInput) const
 {
@@ -185,31 +187,50 @@
 
 namespace {
 
-const QHash<QString, char16_t>& NamedEntities()
-{
-    // Names are matched with their case, so "AMP" is unknown. Each value must fit one UTF-16 unit
-    // and must not be 0, which ReferenceValue uses for "not found".
-    static const QHash<QString, char16_t> entities = {
+// The HTML names of U+00A0 to U+00FF in code order: the place of a name gives its character, so
+// none may be left out. The comment behind each row is the code of its first name.
+const char* const Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", // A0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", // A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", // B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // F8
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0, "Latin1Names needs one name for each code");
+
+QHash<QString, char16_t> MakeNamedEntities()
+{
+    // Names are matched with their case, so "AMP" is unknown, and "Eacute" and "eacute" are two
+    // letters. Each value must fit one UTF-16 unit and must not be 0, which ReferenceValue uses
+    // for "not found".
+    QHash<QString, char16_t> entities = {
         { QStringLiteral("amp"), u'&' },
         { QStringLiteral("lt"), u'<' },
         { QStringLiteral("gt"), u'>' },
         { QStringLiteral("quot"), u'"' },
         { QStringLiteral("apos"), u'\'' },
-        { QStringLiteral("nbsp"), 0xA0 },
-        { QStringLiteral("copy"), 0xA9 },
-        { QStringLiteral("reg"), 0xAE },
-        { QStringLiteral("deg"), 0xB0 },
-        { QStringLiteral("middot"), 0xB7 },
-        { QStringLiteral("laquo"), 0xAB },
-        { QStringLiteral("raquo"), 0xBB },
         { QStringLiteral("euro"), 0x20AC },
         { QStringLiteral("ndash"), 0x2013 },
         { QStringLiteral("mdash"), 0x2014 },
         { QStringLiteral("hellip"), 0x2026 },
         { QStringLiteral("trade"), 0x2122 },
-        { QStringLiteral("times"), 0xD7 },
-        { QStringLiteral("divide"), 0xF7 },
     };
+    char16_t code = 0xA0;
+    for (const char* const name : Latin1Names)
+        entities.insert(QString::fromLatin1(name), code++);
+    return entities;
+}
+
+const QHash<QString, char16_t>& NamedEntities()
+{
+    static const QHash<QString, char16_t> entities = MakeNamedEntities();
     return entities;
 }
 
@@ -238,7 +259,7 @@
             const qsizetype end = AInput.indexOf(u';', i + 1);
             // Rules out a missing ";" (-1) and an empty "&;", and keeps a stray "&" from reaching
             // for a distant ";". The limit leaves room for 11 characters between the two;
-            // "#x10FFFF" needs 8.
+            // "#x10FFFF" needs 8 and the longest of the known names 6.
             if (end > i + 1 && end - i <= 12) {
                 const char32_t value = ReferenceValue(QStringView(AInput).mid(i + 1, end - i - 1));
                 if (value != 0) {
